The menu bar controller tests mostly check each state in one direction. They do not check:
- a click from an unrecognised button, or a second right click
- the desktop scheme leaving dark, for light or for no preference
- the hide setting changing while a revealed icon is waiting to go
- a start after the clearing shortcut has been removed

Regressions there would go unnoticed, so please cover these cases. Also, when the five-second reveal test stops at its failed assertion, its manual main queue stays installed and can break later tests. The normal main executor should come back however that test ends.

These tests follow the controller into a state and seldom out of it again. The click test sends a right press and a right release with clearing off, sees clearing come on, and then sees the icon stop being dimmed. Nothing there sends a second right click. A release handler that only ever stored true, instead of flipping the setting, would pass those lines.

StatusItemClick also has the value other, for which the routing rule promises that nothing happens. I want that checked with clearing on and with clearing off, because one check could miss a handler that forces the setting to the value it already has. With clearing on, an other click must leave automaticallyClearFormatting true. The second right press must leave it true as well, and the release must make it false. An other click after that must leave it false.

The second release also gives a dimming check in the opposite direction. The dim setting is on in this test, so once clearing goes off again the icon has to become dimmed. I wait for that with QTest::qWaitFor, as the neighbouring check does, because the appearance follows the preference asynchronously. Afterwards I switch clearing back on and wait until the icon is no longer dimmed. The primary click with control and option that follows then starts from the same state as before, and its expectation of true keeps its meaning.

The colour test has the same gap. It announces scheme 1, sees the icon for a dark panel, and stops. An icon that could turn light but never turn back would pass. Announcing 2 after 1 must bring back the icon for a light panel, so I add that step.

Scheme 0, no preference, needs more care. In that case the desktop states no look, and kit::isDarkMode() falls back to the application's palette. I don't want the test to assume which palette the platform plugin provides, so it compares the icon with what kit::isDarkMode() says. That comparison alone could succeed before the announcement arrives, since the icon and isDarkMode() already agree while both are dark. The wait therefore also requires scheme.current() to be noPreference. With a light palette, the values go from dark and the dark-panel icon to noPreference and the light-panel icon. I then announce 1 again before 2, so that the return to light starts from dark whatever the palette is.

The reveal test has a different weakness. It installs a ManualExecutor as the main executor, and only its last line restores the Qt loop. Between those two points stands an ASSERT_TRUE that waits for the icon to become visible. When that assertion fails, it returns from the test body and the last line never runs. The main executor is then still a queue that nobody advances, so later tests in the same process that depend on main-queue work would probably time out for no reason of their own. The queue is static, so this is not a dangling pointer, but one failure could look like many.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but the test would then run on against a controller that never started. Restoring the executor in the fixture's TearDown would mean touching shared support code for something only these tests need. A small scope class, MainExecutorScope, fits better: its constructor installs the executor and its destructor passes nullptr to setMainExecutorForTesting. The platform code already has CurrentExecutorScope in the same shape, so the idea is familiar here.

Destruction order matters for that class. In the existing test the controller lives in an inner block, so it is gone before the scope object is destroyed, both on the normal path and after a failed assertion. The final advance of five seconds, which checks that a reveal without its controller does nothing, still runs while the manual queue is installed. In the new test I declare the scope object before the controller, so the controller is again destroyed first. Copying is deleted, since a second copy would restore the executor too early.

The new test is about the hide setting changing during a reveal. The controller promises to hide the icon after revealDuration if hideMenuBarIcon is on at that moment, not if it was on when the reveal began. With the setting on, I reveal at start, advance three seconds, turn the setting off, and advance two more. The reveal's five seconds are then over and the icon must still be visible. An implementation that captured the setting at the start of the reveal would hide it and fail.

Two further cases belong in the same test. With the setting off throughout, a reveal followed by five seconds must leave the icon visible. With the setting off at the reveal and turned on three seconds later, the icon must be hidden once the five seconds are over. I check only the end of that span, because the controller also follows the setting directly and may hide the icon earlier. Virtual time makes all of this exact without any real waiting. I keep a static queue in this test too, for the same reason as in the existing one: work left in it must not outlive it.

The shortcut test ends by clearing the clearFormatting shortcut, but only as clean-up. No controller starts after that, so nothing shows that a removed shortcut stops the log line about synthetic keys. One more start after the removal must leave loggedPostingLines() at 1. If start kept reacting to a shortcut that is no longer stored, the count would become 2. The toggle shortcut is still set at that point, which is useful, because the test already establishes that the toggle posts no keys.

All of this stays within the tests, and every existing expectation keeps its place and its value. The new checks rest on the controller's stated behaviour and on waits of the kind these tests already use. The only structural change is who restores the main executor. I leave the colour scheme's reset as it is, since none of its checks returns early.

@@ -14,6 +14,16 @@
 namespace app {
 namespace {
 
+// Makes `executor` the main executor while in scope. The Qt loop comes back also when the test returns early, at a
+// failed ASSERT, so that the next test does not wait on a queue that nobody runs.
+class MainExecutorScope {
+ public:
+  explicit MainExecutorScope(platform::Executor& executor) { platform::setMainExecutorForTesting(&executor); }
+  ~MainExecutorScope() { platform::setMainExecutorForTesting(nullptr); }
+  MainExecutorScope(const MainExecutorScope&) = delete;
+  MainExecutorScope& operator=(const MainExecutorScope&) = delete;
+};
+
 TEST_F(MenuBarControllerTest, TheIconDimsWhileClearingIsOffIfAskedAndFollowsTheHideSetting) {
   kit::Preferences::set(Keys::dimMenuBarIconWhenDisabled(), true);
   auto controller = makeController();
@@ -24,6 +34,20 @@
   EXPECT_FALSE(kit::Preferences::get(Keys::automaticallyClearFormatting())) << "a right press alone does nothing";
   controller->handleStatusItemClick(StatusItemClick::secondaryButtonUp, 0);
   EXPECT_TRUE(kit::Preferences::get(Keys::automaticallyClearFormatting()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isIconDimmed(); }));
+
+  // Another button does nothing, whether clearing is on or off; a second right click turns clearing off again.
+  controller->handleStatusItemClick(StatusItemClick::other, 0);
+  EXPECT_TRUE(kit::Preferences::get(Keys::automaticallyClearFormatting()));
+  controller->handleStatusItemClick(StatusItemClick::secondaryButtonDown, 0);
+  EXPECT_TRUE(kit::Preferences::get(Keys::automaticallyClearFormatting()));
+  controller->handleStatusItemClick(StatusItemClick::secondaryButtonUp, 0);
+  EXPECT_FALSE(kit::Preferences::get(Keys::automaticallyClearFormatting()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controller->isIconDimmed(); }));
+  controller->handleStatusItemClick(StatusItemClick::other, 0);
+  EXPECT_FALSE(kit::Preferences::get(Keys::automaticallyClearFormatting()));
+
+  setAutomaticClearing(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isIconDimmed(); }));
   controller->handleStatusItemClick(StatusItemClick::primaryButton, Flag::control | Flag::option);
   EXPECT_TRUE(kit::Preferences::get(Keys::automaticallyClearFormatting()));
@@ -59,6 +83,16 @@
     EXPECT_TRUE(shows(false));
     portal.announce(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(true); }));
+    // Without a preference the application's palette decides, whichever it is here.
+    portal.announce(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return scheme.current() == platform::ColorScheme::noPreference && shows(kit::isDarkMode());
+    }));
+    // From dark back to light.
+    portal.announce(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(true); }));
+    portal.announce(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(false); }));
     kit::useDesktopColorScheme(nullptr);
   }
 }
@@ -79,7 +113,7 @@
   engine();
   // Outlives whatever the test leaves queued on it.
   static platform::ManualExecutor mainQueue;
-  platform::setMainExecutorForTesting(&mainQueue);
+  MainExecutorScope mainExecutor(mainQueue);
   {
     MenuBarController controller(&engine());
     controller.isFirstLaunch = [] { return false; };
@@ -103,7 +137,38 @@
     controller.revealStatusItem();
   }
   mainQueue.advance(std::chrono::seconds(5));
-  platform::setMainExecutorForTesting(nullptr);
+}
+
+TEST_F(MenuBarControllerTest, TheEndOfARevealGoesByTheHideSettingOfThatMoment) {
+  kit::Preferences::set(Keys::hideMenuBarIcon(), true);
+  engine();
+  // Outlives whatever the test leaves queued on it.
+  static platform::ManualExecutor mainQueue;
+  MainExecutorScope mainExecutor(mainQueue);
+  MenuBarController controller(&engine());
+  controller.isFirstLaunch = [] { return false; };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isStatusItemVisible(); }));
+  mainQueue.runUntilIdle();
+
+  // Hiding is turned off 3 s into the reveal: the icon stays when the 5 s are over.
+  mainQueue.advance(std::chrono::seconds(3));
+  kit::Preferences::set(Keys::hideMenuBarIcon(), false);
+  mainQueue.runUntilIdle();
+  mainQueue.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(controller.isStatusItemVisible());
+
+  // A reveal with hiding off all the while hides nothing either.
+  controller.revealStatusItem();
+  mainQueue.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(controller.isStatusItemVisible());
+
+  // Hiding is turned on during a reveal: the icon is gone when the 5 s are over.
+  controller.revealStatusItem();
+  mainQueue.advance(std::chrono::seconds(3));
+  kit::Preferences::set(Keys::hideMenuBarIcon(), true);
+  mainQueue.runUntilIdle();
+  mainQueue.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(controller.isStatusItemVisible());
 }
 
 TEST_F(MenuBarControllerTest, TheStartSaysWhetherKeysCanBePostedOnlyWhenAClearingShortcutNeedsThem) {
@@ -123,7 +188,10 @@
   kit::GlobalShortcuts::setShortcut(kit::GlobalShortcuts::Shortcut{9, 768}, Names::clearFormatting());
   makeController();
   EXPECT_EQ(loggedPostingLines(), 1);
+
   kit::GlobalShortcuts::setShortcut(std::nullopt, Names::clearFormatting());
+  makeController();
+  EXPECT_EQ(loggedPostingLines(), 1) << "a shortcut that was removed needs no keys";
 }
 
 }  // namespace
